The character controller tests hide faults behind the first one they meet. A missing parameter, or a firing clip with the wrong number of "Shoot" or "EndShoot" events, ends the whole test. The remaining parameters or clips, the shared-copy check and the melee strike then go unchecked, so the controller file has to be repaired one failure at a time. One run should report the faults of all expected parameters and firing clips, and the shared copy and the strike should pass or fail on their own. When too few firing clips are found, the message should also name the clips that shoot without ending. No existing check may be lost.

Both tests walk a list and use fatal assertions inside the loop. In googletest an ASSERT_ macro returns from the current function when it fails, and here that function is the test body itself. A failure on one element therefore ends the loop and also skips everything written after the loop. For a test that audits a content file this is the wrong behaviour, because the elements are independent: one bad parameter says nothing about the next one.

In the parameter loop the culprit is ASSERT_GE(i, 0). The stop has a reason, which its comment gives: FindParameter returns a negative index for a missing name, and casting that to size_t would index far outside Parameters(). The protection has to stay, but it only needs to cover the current name. Reporting with EXPECT_GE and then continuing when i is negative keeps the bad index away from the two lookups below and lets the loop reach the next name.

Suppose two of the expected parameters are missing from the file. Under the present lines FindParameter returns a negative value for the first of them, the assertion fails, and the test returns. The second missing name is not reported, and the comparison of the second Load with c does not run either. With the new lines both names appear as failures in the same run, and the parameters between and after them still have their type and default value compared.

The firing-clip loop has the same problem in its two size assertions. Take a clip with two "Shoot" events and one "EndShoot". Today ASSERT_EQ(shoot.size(), 1u) compares 2 with 1 and returns, so later clips are not examined, the firingLoops count is not compared with 3, and the MeleeAttack1 clip is not looked up. With the new lines the same comparison fails with the same clip name, the time comparisons are skipped for that clip alone, and the loop moves on.

The guard after the size checks matters as much as the change from ASSERT_EQ to EXPECT_EQ. A clip with an "EndShoot" but no "Shoot" gets past the earlier skip, because that skip only looks at endShoot, and shoot[0] would then read from an empty vector. I skip the time comparisons whenever either size differs from 1, which is the same set of clips for which the fatal assertions prevent them today. I could compare the last shot with the end even when there are several shots, but a clip with the wrong counts has already failed, and extra time failures would add little.

The count after the loop has a weakness of its own in what it reports. A clip without "EndShoot" is passed over silently, so if a firing clip loses that event and the count drops to 2, the failure only says that 2 is less than 3 and names the expected volleys. I collect the names of skipped clips that do have a "Shoot" event and append them to that message. In that example the output then points straight at the clip that lost its end. When no such clip exists the message says none, which suggests a missing clip or one without either event.

I deliberately do not turn that collected list into a check. The existing comment says that clips with no "EndShoot" are not volleys, and the controller may well hold a clip that shoots without such an end on purpose. Whether that is so would have to be checked in the content file, and a new requirement there is a separate decision. The list therefore only feeds the failure text, and the condition that at least three firing loops exist stays as it is.

Once the loops no longer stop the test, the checks behind them would run even if they stayed where they are. I still give the shared copy and the melee strike their own tests. They are separate facts about the controller, and the present second test already needs a name that joins two of them with "While". Apart, a fault in a volley no longer turns the strike red, and each can be run alone. The cost is the short load sequence at the top of each test, which is what the existing tests already do, and loading again is cheap.

In the shared-copy test the second Load gets its own variable and an assertion that prints error. At present a failing second load would show up only as two unequal pointers, without the loader's explanation. The pointer comparison itself and its message stay. AnimatorController caches by full path for the running engine, so the two loads inside one test are expected to give the same object, and the fixture needs no change.

No threshold or expected value changes, so a controller file that passes today still passes. What someone running the suite notices is two more tests and a shorter name for the firing-clip test; a filter that spells out the old full name would have to follow. The comment at the top of the file describes exactly two tests, so it has to be brought up to date along with the comment on the skipped index.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's character controller file against what the code driving the enemies expects of
  * it. Each test loads the file with AnimatorController::Load while the fixture's engine runs, and
- * stops with the loader's error text if that fails. One test looks parameters up by name and
- * compares kind and default value; the other walks the clips and compares the times of their
- * events.
+ * stops with the loader's error text if that fails. The tests look parameters up by name and
+ * compare kind and default value, check that a second load gives the same copy, and compare the
+ * times of the events in the firing clips and in the melee strike. A check inside a loop reports
+ * its fault and lets the loop go on, so one run shows all the faulty parameters or clips.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Application.h"
@@ -45,20 +46,30 @@
     };
     for (const auto& [name, type] : expected) {
         const int i = c->FindParameter(name);
-        // A missing parameter gives a negative index, and stopping here keeps it from being cast
-        // to a huge size_t and used below.
-        ASSERT_GE(i, 0) << name;
+        // A missing parameter gives a negative index. Going on to the next name keeps it from
+        // being cast to a huge size_t and used below, and still checks the other parameters.
+        EXPECT_GE(i, 0) << name;
+        if (i < 0) continue;
         EXPECT_EQ(c->Parameters()[size_t(i)].type, type) << name;
         EXPECT_EQ(c->Parameters()[size_t(i)].defaultValue, 0) << name;
     }
-    EXPECT_EQ(AnimatorController::Load(CharacterAni::kController, error), c) << "one shared copy per file";
 }
 
-TEST_F(CharacterController, FiringClipsShootOncePerLoopAndEndAfterTheShotWhileTheStrikeLandsMidSwing) {
+TEST_F(CharacterController, LoadsOneSharedCopyOfTheFile) {
+    std::string error;
+    auto c = AnimatorController::Load(CharacterAni::kController, error);
+    ASSERT_TRUE(c) << error;
+    auto again = AnimatorController::Load(CharacterAni::kController, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again, c) << "one shared copy per file";
+}
+
+TEST_F(CharacterController, FiringClipsShootOncePerLoopAndEndAfterTheShot) {
     std::string error;
     auto c = AnimatorController::Load(CharacterAni::kController, error);
     ASSERT_TRUE(c) << error;
     int firingLoops = 0;
+    std::string unended;  // names of the clips with "Shoot" but no "EndShoot", for the message below
     for (const auto& clip : c->Clips()) {
         std::vector<float> shoot, endShoot;
         for (const auto& e : clip.events) {
@@ -66,20 +77,34 @@
             if (e.name == "EndShoot") endShoot.push_back(e.time);
         }
         // Clips with no "EndShoot" are not volleys and are skipped; the count after the loop keeps
-        // the test from passing when every clip was skipped.
-        if (endShoot.empty()) continue;
+        // the test from passing when every clip was skipped, and its message names the skipped
+        // clips that shoot, since one of them may have lost its "EndShoot".
+        if (endShoot.empty()) {
+            if (!shoot.empty()) unended += " " + clip.name;
+            continue;
+        }
         ++firingLoops;
         // A volley counts "Shoot" events and ends on the "EndShoot" after the last of them,
         // so each pass of a firing loop has exactly one of each, the shot first.
         EXPECT_TRUE(clip.loop) << clip.name;
-        ASSERT_EQ(shoot.size(), 1u) << clip.name;
-        ASSERT_EQ(endShoot.size(), 1u) << clip.name;
+        EXPECT_EQ(shoot.size(), 1u) << clip.name;
+        EXPECT_EQ(endShoot.size(), 1u) << clip.name;
+        // The times below are those of the one shot and the one end; without them, on to the next
+        // clip.
+        if (shoot.size() != 1 || endShoot.size() != 1) continue;
         EXPECT_GT(shoot[0], 0.0f) << clip.name;
         EXPECT_LT(shoot[0], endShoot[0]) << clip.name;
         EXPECT_LT(endShoot[0], clip.length) << clip.name;
     }
-    EXPECT_GE(firingLoops, 3) << "hand gun, rifle and sub-machine-gun volleys";
+    EXPECT_GE(firingLoops, 3) << "hand gun, rifle and sub-machine-gun volleys; "
+                              << "clips with \"Shoot\" but no \"EndShoot\":"
+                              << (unended.empty() ? std::string(" none") : unended);
+}
 
+TEST_F(CharacterController, MeleeStrikeLandsMidSwing) {
+    std::string error;
+    auto c = AnimatorController::Load(CharacterAni::kController, error);
+    ASSERT_TRUE(c) << error;
     const int strike = c->FindClip("MeleeAttack1");
     ASSERT_GE(strike, 0);
     const auto& clip = c->Clips()[size_t(strike)];
